Saving one setting rewrites the whole settings file from its parsed entries, so comments, section headers, blank lines and other lines that are not entries disappear, CRLF line breaks turn into LF, and overlong values of other keys are shortened. People who edit the file by hand lose their notes.

Saving a key should change that key's entry and keep all other lines as they stand, as long as the resulting file fits into the 64 KB that is read back. Beyond that, keeping just the entries remains fine. A key that would read back as a comment or section header should be refused.

The settings file is an ini-like text file, so people are likely to open it in an editor and leave comments or section headers in it. `Load` accepts such lines by skipping them: anything without "=", with an empty key, or starting with "[" or ";" is passed over. That is right for reading, because only `Key=Value` lines carry data.

The trouble starts in `Write`. It calls `Load`, updates or appends one pair, and then builds the complete new text from the pairs. Since `Load` has already discarded every line that is not an entry, those lines are absent from the new text, and the rename puts that text in place of the old file. Saving a single value therefore erases every comment, header and blank line.

Entries of other keys do not come through untouched either. `Load` strips the carriage return from each line and `Write` joins the pairs with "\n", so a CRLF file silently becomes an LF file. Values are cut to 1024 bytes when they are read, so a longer value of an unrelated key is also shortened on disk by saving something else.

A small example shows it. Suppose the file holds the four lines "; bench setup", "Port=3", an empty line and "Mode=fast", and the program calls `Write("Port", "4")`. Under the present code the file afterwards holds "Port=4" and "Mode=fast" and nothing else. Under the new code it holds "; bench setup", "Port=4", the empty line and "Mode=fast", in that order.

The root cause is that pairs are the only form the file takes in memory, and pairs cannot represent what has been skipped. I therefore introduce a `Line` struct that keeps the text of a line and its line break next to the parsed key and unescaped value. An empty key marks a line that is no entry. That is unambiguous, because a line starting with "=" has never counted as an entry.

The alternative closest to the present code is to let `Load` return comments as pairs with an empty key. I reject it because `Load` is declared in the header with a clear meaning and `Read` iterates over its result. `Load` should keep returning entries, so it becomes `EntriesOf(ReadLines(path_))`. The duplicate rule in the loop stays the same: the last value wins, at the place of the first line.

The parsing conditions move into `ParseLine` in inverted form, with the same four tests. It strips at most one trailing "\r" and remembers it as a "\r\n" line break. Keeping the break apart from the text matters when a line ends in two carriage returns. The first one belongs to the value, and if the break were normalised to "\n", the next read would strip that one as well and the value would change.

`SetEntry` then works on the lines. The first line of the key is replaced in place and takes over the line break of the line it replaces. Later lines of the same key have to go, because the last value wins on reading and an old duplicate would override the new value. When the key has no line yet, the entry goes to the end and uses the line break of the first line, or "\n" for an empty file.

The second example covers duplicates and CRLF together: "Port=3", "Mode=a" and "Port=5", each ending in "\r\n", followed by `Write("Port", "4")`. Today the result is "Port=4\nMode=a\n". The new result is "Port=4\r\nMode=a\r\n". In both cases `Read("Port")` gives "4", so only the line breaks differ.

Keeping more text brings a new concern with `kMaxFileBytes`. Only the first 64 KB are read, so a new entry appended after a large block of comments could fall beyond the limit and be lost to the next `Read`, although `Write` returned true. Today's compaction mostly avoids this. So when the joined text exceeds `kMaxFileBytes`, I fall back to the entries alone, escaped and joined with "\n" exactly as now. Returning false instead would make saves fail that succeed today.

The fallback is also why `EntriesOf` is separate from `Load`: `Write` needs the folded entries of lines it has already modified, not those of the file on disk. Merely dropping the comments would not be enough, since one overlong value could fill the 64 KB by itself, whereas the folded entries carry values already cut to 1024 bytes. A file longer than the limit still loses its unread tail on saving, as it does now.

Keys that start with "[" or ";" need attention too. At present `Write` accepts such a key and returns true, but the line it writes is skipped on reading, so `Read` never finds the value and the next `Write` drops it. Once skipped lines are kept, every repeated save would append another copy. Returning false is the honest answer, because the value cannot be read back. The feedback form reads its values through named constants such as `kStoreName`, which are probably plain words, so I expect no caller to be affected, though the constants should be checked.

Section headers stay without meaning for lookup. A new key appended at the end may now sit visually below the last header, but since reading ignores headers it is still found. Placing it elsewhere would give sections a significance that the reader does not give them. The work file and the rename need no change, because they only deal with the finished text.

Tests should compare the complete file text after a save, not only what `Read` returns. I would cover comments, headers and blank lines around a replaced key, a new key appended to a CRLF file, duplicates of the saved key, and an unrelated value above 1024 bytes that stays whole. One more case should fill the file with comments close to 64 KB, append a key and check that `Read` finds it. A last one should check that `Write` refuses keys starting with "[" or ";" and leaves the file alone.

@@ -9,14 +9,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarsa {
 
 namespace {
 
-// Load reads no more than this; the rest of a longer file is ignored, and a line cut at the limit
-// is parsed as it stands.
+// No more than this is read; the rest of a longer file is ignored, and a line cut at the limit is
+// parsed as it stands.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// One line of the file. `key` is empty for a line that is no entry, such as a comment, a section
+// header or a blank line.
+struct Line {
+    std::string text;       // as it stands in the file, without its line break
+    std::string lineBreak;  // "\n" or "\r\n"
+    std::string key;
+    std::string value;  // unescaped
+};
 
 // The backslash is doubled so that Unescape can tell a written "\n" from an escaped line break: a
 // value "a\n" (two characters) is written as "a\\n".
@@ -50,6 +60,23 @@
     return out;
 }
 
+Line ParseLine(std::string text) {
+    Line line;
+    line.lineBreak = "\n";
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        line.lineBreak = "\r\n";
+    }
+    const size_t eq = text.find('=');
+    // Lines without "=", with an empty key, section headers and ";" comments are no entries.
+    if (eq != std::string::npos && eq != 0 && text[0] != '[' && text[0] != ';') {
+        line.key = text.substr(0, eq);
+        line.value = Unescape(text.substr(eq + 1));
+    }
+    line.text = std::move(text);
+    return line;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -75,34 +102,61 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> IniFileStore::Load() const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return entries;
+// The lines of the file at `path`; none when it cannot be opened.
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return lines;
     std::string text(kMaxFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(kMaxFileBytes));
     text.resize(static_cast<size_t>(in.gcount()));
-    std::istringstream lines(text);
+    std::istringstream stream(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // Lines without "=", with an empty key, section headers and ";" comments are skipped.
-        if (eq == std::string::npos || eq == 0 || line[0] == '[' || line[0] == ';') continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = Unescape(line.substr(eq + 1));
+    while (std::getline(stream, line)) lines.push_back(ParseLine(line));
+    return lines;
+}
+
+// The keys and values of the entries among `lines`, each key once.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::vector<Line>& lines) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Line& line : lines) {
+        if (line.key.empty()) continue;
         bool replaced = false;
         // A key that appears twice takes its last value but keeps the place of its first line.
         for (auto& e : entries)
-            if (e.first == key) {
-                e.second = value;
+            if (e.first == line.key) {
+                e.second = line.value;
                 replaced = true;
             }
-        if (!replaced) entries.emplace_back(key, value);
+        if (!replaced) entries.emplace_back(line.key, line.value);
     }
     return entries;
+}
+
+// Puts the entry in place of the first line of `key`, or at the end when `key` has no line yet.
+void SetEntry(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+    Line entry{key + "=" + Escape(value), lines.empty() ? "\n" : lines.front().lineBreak, key,
+               value};
+    std::vector<Line> kept;
+    bool found = false;
+    for (Line& line : lines) {
+        if (line.key != key) {
+            kept.push_back(std::move(line));
+        } else if (!found) {
+            entry.lineBreak = line.lineBreak;
+            kept.push_back(entry);
+            found = true;
+        }
+        // Later lines of `key` are dropped, as their value would override the new one.
+    }
+    if (!found) kept.push_back(entry);
+    lines = std::move(kept);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> IniFileStore::Load() const {
+    return EntriesOf(ReadLines(path_));
 }
 
 std::string IniFileStore::Read(const std::string& key) {
@@ -116,22 +170,22 @@
     // "Key=Value" form.
     if (path_.empty() || key.empty() || key.find_first_of("=\r\n") != std::string::npos)
         return false;
-    auto entries = Load();
-    const std::string stored = value.substr(0, kMaxStoredValueBytes);
-    bool found = false;
-    for (auto& e : entries)
-        if (e.first == key) {
-            e.second = stored;
-            found = true;
-        }
-    if (!found) entries.emplace_back(key, stored);
+    // Such a line would be read back as a section header or a comment.
+    if (key[0] == '[' || key[0] == ';') return false;
+    auto lines = ReadLines(path_);
+    SetEntry(lines, key, value.substr(0, kMaxStoredValueBytes));
 
     const size_t slash = path_.rfind('/');
     // A slash at position 0 means the file sits in the root, which needs no folder.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash)))
         return false;
     std::string text;
-    for (const auto& e : entries) text += e.first + "=" + Escape(e.second) + "\n";
+    for (const Line& line : lines) text += line.text + line.lineBreak;
+    if (text.size() > kMaxFileBytes) {
+        // Entries past the limit would not be read back, so the other lines make room for them.
+        text.clear();
+        for (const auto& e : EntriesOf(lines)) text += e.first + "=" + Escape(e.second) + "\n";
+    }
     const std::string work = path_ + ".temp";
     unlink(work.c_str());  // a left-over work file would keep its own mode
     const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
